The file-size-limit tests of torvane-inspect cut a run short only where an earlier run has already left its output. A first run, with no earlier output under that name, is not checked under the limit, so a truncated export, picture or OpenFOAM case could be left behind and taken for a good one. Please cover first runs too: the failure is reported, and neither the refused file nor a temporary remains.

Both size-limit tests start their cut run on top of existing output. In the loop over the writers, `cut` uses the same `prefix` as the good run, so `target` already exists with the contents held in `earlier`, and `Expect_refused_cleanly` compares against that. In the OpenFOAM test, `cut` goes into `folder`, and the check is that `Files_under(folder)` still equals `before`. Neither shows what happens when there is nothing to preserve, and that is probably the more common situation for a user.

The gap matters because a writer could treat the two situations differently. Suppose it used a temporary only when the target exists and otherwise wrote straight to the final name. For a target of 300000 bytes, the limit `earlier.size() - 1` is 299999. The present checks would pass, because the existing file is intact. On a first run, the same writer would leave a file of up to 299999 bytes under the real name. With the new checks, `std::filesystem::exists(target)` is then true and the test fails. For a writer that cleans up properly, the target is absent and the test passes.

For the single-file writers I empty the folder by removing `names` and run again with the same prefix and limit. Reusing the prefix is better than a new scratch folder: the output cannot differ in size through a different path, so the limit still falls one byte short of the target. It also saves another unlimited run per writer. I do not reuse `Expect_refused_cleanly`, because it demands an exact listing built from the `wrote` lines, and I would rather not rest this case on when each writer prints them. Files completed before the target may legitimately remain. So I require that the target is absent and that every remaining name is among `names`, which a temporary's name would not be.

An OpenFOAM case is stricter, since it is one result: no file of it may remain at all. The existing check already requires that a cut run replaces nothing and leaves no temporary, so an empty result is what the same behaviour should give in a new folder. Whether the folder itself remains is a separate question that I leave open. `Files_under` iterates the folder and would throw if it were missing, so I call it only when the folder exists. The limit is again `largest - 1`, so the largest file of the case cannot fit.

Both new runs should also pin down the report: status `kExitUsage` and exactly one line on the error stream. For the single-file writers that line must contain `target`. The text `File too large` is expected for the OpenFOAM case and for writers with `system_reason` set; the others may give a library's wording, so I keep the same condition as the check above it. The program itself needs no change, and the existing checks stay as they are.

@@ -138,6 +138,22 @@
     Expect_refused_cleanly(cut, target, earlier, out.path(), names);
     if (w.system_reason) {
       EXPECT_NE(cut.err.find(": File too large\n"), std::string::npos) << cut.err;
+    }
+
+    // A first run, with no earlier file to keep: the target does not appear at all, and
+    // what is left are files that the whole run writes too, not temporaries.
+    for (const std::string& name : names) std::filesystem::remove(out.File(name));
+    const Outcome first = Run_limited(With_output(w.args, prefix, stem), earlier.size() - 1, scratch);
+    EXPECT_EQ(first.status, kExitUsage) << first.err;
+    EXPECT_EQ(std::count(first.err.begin(), first.err.end(), '\n'), 1) << first.err;
+    EXPECT_NE(first.err.find(target), std::string::npos) << first.err;
+    if (w.system_reason) {
+      EXPECT_NE(first.err.find(": File too large\n"), std::string::npos) << first.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a part of the file was left";
+    for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is not a file of the whole run";
     }
   }
 }
@@ -181,6 +197,17 @@
     EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << cut.err;
     EXPECT_NE(cut.err.find(": File too large\n"), std::string::npos) << cut.err;
     EXPECT_TRUE(Files_under(folder) == before) << "the earlier case was changed or a temporary was left";
+
+    // A first case cut the same way: no file of it stays, whether or not its folder does.
+    const std::string first = out.File("first");
+    const Outcome cut_first = Run_limited(With_output(args, first, stem), largest - 1, scratch);
+    EXPECT_EQ(cut_first.status, kExitUsage) << cut_first.err;
+    EXPECT_EQ(std::count(cut_first.err.begin(), cut_first.err.end(), '\n'), 1) << cut_first.err;
+    EXPECT_NE(cut_first.err.find(": File too large\n"), std::string::npos) << cut_first.err;
+    if (std::filesystem::exists(first)) {
+      const std::map<std::string, std::string> parts = Files_under(first);
+      EXPECT_TRUE(parts.empty()) << parts.begin()->first << " was left of a case that was not written";
+    }
 
     // A plain file where a folder of the case should be: refused before any file is written.
     const std::string blocked = out.File("blocked");
